The sysop can change a caller's time limit only in steps of five minutes, with F6 and F7. That is too coarse near the end of a call, where taking off a little time can use up everything the caller has left. Shift-F6 and Shift-F7, which do nothing today, should take away or give one minute and refresh the status lines. F6 and F7 must keep their five-minute steps.

ReadLocalKey reads a local key and, when ReadKey gives 0, reads the scan code that follows and switches on it. ScanF6 and ScanF7 are the two cases that move Caller.MinutesAllowed, and both use MinutesPerSysopKey, which is 5. Any scan code without a case falls to default, so the key is dropped and the function returns 0. The sysop therefore has no smaller step. If a caller has four minutes left, one F6 takes away more than the whole remainder, and the key wait then probably ends the call because its time has run out.

Shift-F6 and Shift-F7 suit the finer step because they keep the meaning of the plain keys: F6 takes time, F7 gives it, and Shift makes the step small. On the PC keyboard they report the scan codes 0x59 and 0x5A, which none of the present cases use. Lowering MinutesPerSysopKey to 1 would also give a finer step, but it would change what F6 and F7 do for every sysop who knows them, and larger corrections would take many more presses. With four keys doing the same thing in different amounts, the assignment, its cast and the StatusLine(false) call belong in one small helper that takes a signed number of minutes, and each case only states its amount.

Take a caller with MinutesAllowed at 60. F6 gives 55 and F7 gives 65, both now and afterwards. Shift-F6 sends 0 and then 0x59, which reaches default today and leaves 60; with its own case it gives 59. Shift-F7 sends 0x5A and gives 61 in the same way. ReadLocalKey still returns 0 for both, so the keys do not reach the program as input. Chat mode also reads local keys through ReadLocalKey, so the one-minute keys work there too.

The helper adds a negative amount where the F6 case subtracts a positive one. The sum is computed as an int and then cast to std::int16_t exactly as before, so the results for F6 and F7 are the same, including at the ends of the 16-bit range. I leave that range behaviour alone, since it has nothing to do with the step size. LogSysopKey passes unknown codes through without logging them, so the one-minute keys leave no line in the door's log. The comment at the top that lists the deliberate differences from the PC needs an entry for the new keys.

A test should feed 0 and 0x59, then 0 and 0x5A, and check that MinutesAllowed goes from 60 to 59 and back to 60, with ReadLocalKey returning 0 each time. It should also pin F6 and F7 at five minutes. It still has to be checked that the Linux console turns the terminal's sequences for Shift-F6 and Shift-F7 into these two scan codes; a terminal that does not send them apart from F6 and F7 cannot offer the finer step.

@@ -13,6 +13,7 @@
 //    starts: a caller who hangs up at a prompt ends the call at once, not
 //    by the inactivity limit three minutes later on a line that is gone;
 //  - the pauses of the endings watch the carrier too (DoorPause);
+//  - Shift-F6 and Shift-F7 move the time limit by a single minute;
 //  - a pass that finds nothing does not spin: it ends with IdleHalt, which
 //    sleeps until a key, news on the caller's line, a signal, or the next
 //    value of the clock that the pass read.
@@ -34,11 +35,14 @@
 constexpr std::uint8_t ScanF9 = 0x43;
 constexpr std::uint8_t ScanF10 = 0x44;
 constexpr std::uint8_t ScanHome = 0x47;
+constexpr std::uint8_t ScanShiftF6 = 0x59;
+constexpr std::uint8_t ScanShiftF7 = 0x5A;
 
 constexpr std::int32_t SecondsPerDay = 86400;
 constexpr std::int32_t IdlePeriodSeconds = 60;
 constexpr int IdlePeriodsAllowed = 3;
 constexpr std::int16_t MinutesPerSysopKey = 5;
+constexpr std::int16_t MinutesPerShiftedKey = 1;  // the same keys with Shift
 constexpr unsigned EndingPauseMilliseconds = 1000;
 constexpr std::uint32_t PauseStepMilliseconds = 50;  // a hang-up is seen within this
 
@@ -132,6 +136,17 @@
   }
 }
 
+namespace {
+
+// Gives the caller Minutes more, or takes them away when negative, and
+// shows the new limit on the status lines.
+void AdjustMinutesAllowed(int Minutes) {
+  Caller.MinutesAllowed = static_cast<std::int16_t>(Caller.MinutesAllowed + Minutes);
+  StatusLine(false);
+}
+
+}  // namespace
+
 // One local key: its character, or 0 for a key without one, which is
 // served here when it is a sysop key and dropped otherwise.
 std::uint8_t ReadLocalKey() {
@@ -139,12 +154,16 @@
   if (Key != 0) return Key;
   switch (LogSysopKey(ReadKey())) {
     case ScanF6:
-      Caller.MinutesAllowed = static_cast<std::int16_t>(Caller.MinutesAllowed - MinutesPerSysopKey);
-      StatusLine(false);
+      AdjustMinutesAllowed(-MinutesPerSysopKey);
       break;
     case ScanF7:
-      Caller.MinutesAllowed = static_cast<std::int16_t>(Caller.MinutesAllowed + MinutesPerSysopKey);
-      StatusLine(false);
+      AdjustMinutesAllowed(MinutesPerSysopKey);
+      break;
+    case ScanShiftF6:
+      AdjustMinutesAllowed(-MinutesPerShiftedKey);
+      break;
+    case ScanShiftF7:
+      AdjustMinutesAllowed(MinutesPerShiftedKey);
       break;
     case ScanF9:
       DosExit(0);
